Building a full or delta archive into a vector that is also one of the inputs silently ruins the result, because the input is emptied before it is read. Callers should be able to pass the entry sequence, the old-file list or the patch itself as the destination and get the correct archive, so that large buffers can be reused. Calls with separate vectors must produce the same bytes as today.

Both `BuildFullArchive` and `BuildDeltaArchive` take their inputs by const reference and start with `archive->clear()`. That is harmless while the destination is a separate vector, but nothing in the signatures stops a caller from passing the same vector on both sides. Doing so is a natural wish here, since the sequence and the patch can be large and are often finished with once they are wrapped.

For the full archive, take a five-byte sequence `01 61 02 78 79`, which is one entry named "a" with the data "xy". If `archive` points at that same vector, the present code clears it, computes the digest over zero bytes and then inserts the vector, which by now holds only the new header, into itself. The header it has written by then is 22 bytes, the two-byte type and a 20-byte digest of an empty sequence, so it looks well formed while the entry is gone. With the change the same call gives 27 bytes: the type, the digest of the five bytes, and the five bytes. `MakeFullArchiveInPlace` is already documented as producing the same archive in the sequence's own buffer, so I delegate to it instead of writing that logic again.

The delta archive has two inputs that can coincide with the destination. If it is `oldList`, a 30-byte list has already been replaced by the type and digest when its size is read, so the length field says 22, and the following insert copies a vector into itself, which the standard does not allow. If it is `patch`, the patch bytes are lost and the last insert has the same self-copy problem. I therefore gather the type, digest, list length and list in a local `front` buffer before touching `archive`. With a 30-byte list and a 10-byte patch, the length field is 30 and the archive is 63 bytes in either case, because the type takes two bytes and the length one.

When the destination is the patch, its bytes are already the tail of the archive, so inserting `front` at the beginning is enough. In the other cases `archive` can be cleared safely, because it is either unrelated or the list that `front` already holds. I considered copying whichever input coincides with the destination, but for the patch that would duplicate the largest part, which defeats the reuse. The price of `front` is one extra copy of the old-file list on ordinary calls. That should be small, since each record holds a name, a size and a digest, not the file's data.

The field order and values do not change, so callers that pass separate vectors, as the packing commands do, get the same bytes. A test should build each archive once into a separate vector and once into each input, then compare the results byte for byte. The delta cases should use a non-empty list and a non-empty patch, so that a wrong length field or a lost tail shows up.

@@ -36,7 +36,13 @@
   AppendVarint(sequence, size);
 }
 
+// The archive may be the sequence's own vector. Clearing it first would lose the sequence, so that
+// case goes to the in-place builder, which gives the same bytes.
 void BuildFullArchive(const std::vector<uint8_t> &sequence, std::vector<uint8_t> *archive) {
+  if (archive == &sequence) {
+    MakeFullArchiveInPlace(archive);
+    return;
+  }
   archive->clear();
   archive->reserve(sequence.size() + kFullArchiveHeaderSize);
   AppendFullArchiveHeader(sequence, archive);
@@ -60,18 +66,28 @@
   list->insert(list->end(), digest, digest + kDigestSize);
 }
 
+// The archive may be the old list's or the patch's own vector. Everything in front of the patch is
+// therefore gathered in a separate buffer before the archive is touched.
 void BuildDeltaArchive(const uint8_t newDigest[20], const std::vector<uint8_t> &oldList,
                        const std::vector<uint8_t> &patch, std::vector<uint8_t> *archive) {
-  archive->clear();
+  std::vector<uint8_t> front;
   // The reserve is only a size hint; the extra room is for the type varint, the digest and the
   // list-length varint.
-  archive->reserve(oldList.size() + patch.size() + 32);
-  AppendVarint(archive, kArchiveDelta);
-  archive->insert(archive->end(), newDigest, newDigest + kDigestSize);
+  front.reserve(oldList.size() + 32);
+  AppendVarint(&front, kArchiveDelta);
+  front.insert(front.end(), newDigest, newDigest + kDigestSize);
   // The list length lets a reader take the list as its own range; the patch has no length field
   // and runs to the end of the archive.
-  AppendVarint(archive, static_cast<uint32_t>(oldList.size()));
-  archive->insert(archive->end(), oldList.begin(), oldList.end());
+  AppendVarint(&front, static_cast<uint32_t>(oldList.size()));
+  front.insert(front.end(), oldList.begin(), oldList.end());
+  if (archive == &patch) {
+    // The patch is already the archive's tail; only the front is missing.
+    archive->insert(archive->begin(), front.begin(), front.end());
+    return;
+  }
+  archive->clear();
+  archive->reserve(front.size() + patch.size());
+  archive->insert(archive->end(), front.begin(), front.end());
   archive->insert(archive->end(), patch.begin(), patch.end());
 }
 
